In the damaged image test, the check that a refused image changes nothing compares only one text, which the refused images hold too. An import that overwrites the area and still answers false would pass. Any change a refused import makes to the area should fail the test.

The present check reads handle 1 once, after the last refusal before the random rounds, and expects "\x96{". That string is also in `good`, and the damaged images are variants of `good`, so the check cannot tell an untouched area from an overwritten one. The truncated import shows this best. If `dicsrc_import` copied the bytes of `good` and then answered false because of the size `good.size() - 1`, handle 1 would still read "\x96{" and the test would pass. The header promises that false leaves the area unchanged, so the test should be able to catch a breach of that.

Comparing a full export with `good` would be better, but it would still miss the truncated case, because there the area and the image have the same content. I therefore set `headword::kPos` of the first headword to 0x1234 before the refusals and keep that export as `kept`. If the truncated `good` were now copied in, `kPos` would lose 0x1234 and the export would differ from `kept`. `ASSERT_NE(kept, good)` makes sure that the two states really differ. I compare after each named case, so the `SCOPED_TRACE` name points at the image that did the damage. The text check stays.

The random rounds have the same gap: a refused image goes straight to `continue`, and nothing looks at the area. A comparison with `kept` fits there too, but only if each accepted round ends by restoring `kept` instead of `good`. At present the result of that restoring import is ignored, so a failed restore would let later rounds start from a damaged area unnoticed. I assert it, and both assertions report the round number.

The value 0x1234 should not make `kept` unsound, since `dicsrc_import` is only documented to check indexes, text offsets, handles, the gap and string termination. The comparison also relies on an import followed by an export giving back the same bytes, which is what a flat image should do. The work on accepted images stays unasserted, because its purpose is to expose stray accesses.

@@ -253,11 +253,23 @@
              return image;
          }()},
     };
+    auto exported = [&] {
+        std::vector<uint8_t> image(kImageSize);
+        dicsrc_export(area.get(), image.data());
+        return image;
+    };
+    // The refused images are all made from the good one, so the area gets a value that the good one
+    // lacks. A refused image that was copied in all the same then shows in the export.
+    dicsrc_set(area.get(), dicsrc_headword(0) + headword::kPos, 0x1234);
+    const std::vector<uint8_t> kept = exported();
+    ASSERT_NE(kept, good);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(dicsrc_import(area.get(), c.image.data(), c.image.size()));
+        EXPECT_EQ(exported(), kept);
     }
     EXPECT_FALSE(dicsrc_import(area.get(), good.data(), good.size() - 1));
+    EXPECT_EQ(exported(), kept);
     EXPECT_STREQ(dicsrc_text(area.get(), 1), "\x96{") << "a refused image changes nothing";
 
     // Random damage never leads the accessors out of the area.
@@ -269,8 +281,10 @@
         // in a memory checker.
         for (int flips = 0; flips < 8; ++flips)
             image[random() % image.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-        if (!dicsrc_import(area.get(), image.data(), image.size()))
+        if (!dicsrc_import(area.get(), image.data(), image.size())) {
+            ASSERT_EQ(exported(), kept) << "round " << round;
             continue;
+        }
         // The last handle is 500, so the loop also asks for one past the end.
         for (int h = 0; h <= 501; ++h)
             dicsrc_text(area.get(), h);
@@ -279,8 +293,8 @@
         for (int p = DICSRC_PATTERNS; p <= DICSRC_LINKS; ++p)
             dicsrc_pool_alloc(area.get(), static_cast<DicSrcPool>(p));
         dicsrc_list_release(area.get(), dicsrc_headword(0) + headword::kAttributes);
-        // Puts the good image back, so that the next round does not start from a damaged area.
-        dicsrc_import(area.get(), good.data(), good.size());
+        // Puts the kept image back, so that the next round does not start from a damaged area.
+        ASSERT_TRUE(dicsrc_import(area.get(), kept.data(), kept.size())) << "round " << round;
     }
 }
 
